The shapes test draws a single picture, with one fixed setup per shape. It samples no disk with an inner radius and a start angle, no cylinder hung from or standing on its origin, no annulus seen down its hole, and no torus seen edge-on. It also samples no arrow lacking its line or one head, and no height field coloured by its material. A regression in any of these would go unnoticed. We want a second picture that covers these settings with pixel samples, kept for viewing like the first. The existing picture and its samples must keep their meaning.

The header comment of this test says what it does today: it builds nine shapes in a grid of cells, renders them once and checks sampled pixels. That proves that each kind of shape can appear, but one render can show only one setup per shape. Settings that take a part of a shape away, move it against its origin or change the side it is seen from are mostly left out.

Those settings matter because they fail quietly. If a cylinder ignores its alignment, it is still a lit cylinder in roughly the right cell. If an arrow ignores its parts, it is still an arrow. Only a sample at the place that the setting should empty, or should newly fill, tells the two results apart.

I could squeeze more shapes into the existing picture, but its three-by-three grid is already full, and making the cells smaller would move nearly every sample that is there now. I could also change the settings of the existing shapes, but that would drop what the present samples check. A second test with its own nine cells leaves the first picture alone.

The first test cannot share its work as it is written. It creates the context, renders, saves "shapes.png", declares the sample struct locally and loops over the samples, all in its own body. Copying that would give two places to keep in step. I therefore move the struct to namespace scope as `TSceneSample` and put the rest into `ExpectPicture`, which takes the frame, the picture name and the samples.

`ExpectPicture` makes a fresh `TGLQtContext` for each picture. I do not want to render twice into one context, because I would first have to check whether `RenderToImage` accepts a context that has already been used. The lifetime order also stays as it is: the context is a local of the helper, so it goes before the frame, just as it does now, where it is declared after the frame's objects.

The size check is still an `ASSERT_EQ`. In a helper it returns from the helper only, not from the test, but that is enough here because the call is the last statement of both tests. The failure message keeps its text, and GoogleTest names the failing test, so the two pictures cannot be confused in a report.

The sampling ranges are the other repetition. The height field sets minimum, maximum and step on two scales in six lines, and the line grid does the same in a loop. The new picture needs two more height fields. `SetRange` takes a reach and a step and sets them in the same order as before. For the field, a reach of 0.6 and a step of 0.05 give -0.6, 0.6 and 0.05. For the grid, 0.7 and 0.35 give -0.7, 0.7 and 0.35, so both objects receive the values they have now.

In the top row, the disk gets an inner radius of 0.25, a start angle of 90 and a sweep of 180. Disk angles run from +Y towards +X, so this covers the lower half, from +X through -Y to -X. A sample 0.375 below the centre must be red, one at 0.375 above must be background, and one at 0.15 below must be background because it falls in the hole. The last two separate the angle from the inner radius: a solid half disk fails only in the hole.

The two cylinders beside it are 0.6 high, one with its origin at the top and one with its origin at the bottom. At 80 pixels per unit, the hanging one is sampled 0.3 below its origin, at pixel (240, 84), and 0.2 above it, at (240, 44). The first must be green and the second background. If the alignment were ignored, the cylinder would reach 0.3 above the origin and the second sample would turn green. The standing cylinder is checked the other way round.

The annulus and the torus are about the direction of view. The annulus is pitched by -90 degrees, so the viewer looks along its axis and the centre must be background. Its inner radii are set to 0.2 and the ring is sampled at 0.25, because the default inner radius of 0.3 would leave background there. The torus points along X, so it is seen edge-on: its centre must be cyan, and a point 0.45 to the side must be background. With the default direction those two results would be the reverse.

The arrows check the part flags. Without its line, an arrow must show both heads at 0.45 to either side and background in the middle. Its height and head heights are both set, to 0.6 and 0.3, so a stacked head reaches from 0.3 to 0.6 and the middle is really empty. The second arrow keeps the default parts, which are the line and the top head. It must show its line at -0.2, its head at 0.45 and background at -0.45.

Both height fields use the same handler, which gives height 0 and a colour that is red for negative x and blue otherwise. The first has colour mode `hfcmNone` and a green material, so samples at -0.3 and 0.3 must both be green even though the handler never returns green. The second uses `hfcmDiffuse` and a white material, so the same two places must be red and blue. A flat surface keeps the lighting even, so only the colour source can decide these samples. I add the field that follows the sample colours last, so that no later shape depends on how it leaves the material state.

Nearly every cell has a positive sample as well as a negative one, because background alone would also pass if the shape were not drawn at all. The samples keep clear of silhouettes, since a point on an outline could go either way with the rasteriser or the number of slices. The frustrum, the cone and the polygon get no second setup: their outlines under other settings depend on details I would have to check first, and the first picture already holds them.

The header comment has to change too, because it speaks of nine shapes rendered once. It should describe both pictures. The second one is saved as "shape-settings.png", so that it lies next to the first and does not overwrite it.

@@ -1,7 +1,9 @@
 /*
- * Builds nine shapes in a three-by-three grid of cells, plus a line grid behind one of them,
- * renders them once through an offscreen Qt context and checks sampled pixels for each shape's
- * colour or for the background. TShapesFrame owns the objects and sets up each frame: viewport,
+ * Draws two pictures of nine shapes in a three-by-three grid of cells, each through an offscreen
+ * Qt context of its own, and checks sampled pixels for each shape's colour or for the background.
+ * The first picture shows every kind of shape, plus a line grid behind one of them; the second
+ * shows settings that leave a part of a shape out, move it, turn it or choose its colour.
+ * TShapesFrame owns the objects and sets up each frame: viewport,
  * clear, parallel projection, one directional white light, and a state cache shared by every
  * object's render. The one object named by Textured is drawn between Apply and UnApply of the
  * texture. AddShape places and colours a shape by cell, Pixel and CellPixel turn scene points into
@@ -142,6 +144,14 @@
     node.SetY(y);
 }
 
+// Samples the axis from -reach to reach.
+void SetRange(TGLSamplingScale& scale, float reach, float step)
+{
+    scale.SetMin(-reach);
+    scale.SetMax(reach);
+    scale.SetStep(step);
+}
+
 // Where a point of the scene lands in the picture.
 QPoint Pixel(float x, float y)
 {
@@ -184,6 +194,34 @@
             same = same && channels[i] < brightest / 2;
     }
     return same;
+}
+
+// What one place of a picture should show, by LooksLike's rules.
+struct TSceneSample {
+    std::string What;
+    QPoint Where;
+    Vector4f Expected;
+};
+
+// Draws the frame once in a context of its own, keeps the picture under the name and checks the
+// samples in it.
+void ExpectPicture(TShapesFrame& frame, const char* name, const std::vector<TSceneSample>& samples)
+{
+    TGLQtContext context;
+    // A depth buffer is needed for the depth test the frame enables; without one, a shape's far
+    // side or the grid behind the polygon could draw over what lies in front.
+    context.SetDepthBits(24);
+    const QImage image = RenderToImage(context, frame, kWidth, kHeight);
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    EXPECT_TRUE(SavePicture(image, name));
+
+    // Each failure reports the sample's name, pixel and actual colour, so one bad shape does not
+    // hide the others.
+    for (const TSceneSample& s : samples) {
+        const QColor c = image.pixelColor(s.Where);
+        EXPECT_TRUE(LooksLike(c, s.Expected)) << s.What << " at " << s.Where.x() << "," << s.Where.y() << " is "
+                                              << c.name().toStdString();
+    }
 }
 
 TEST(ShapesOnMesa, EveryShapeAndAHeightFieldShowInTheirCells)
@@ -218,12 +256,8 @@
              {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.1f}, {-0.1f, -0.1f}, {-0.1f, 0.5f}, {-0.5f, 0.5f}})
         AddNode(polygon, x, y);
     auto& field = AddShape<TGLHeightField>(frame, 2, 2, {1, 1, 1, 1});
-    field.XSamplingScale().SetMin(-0.6f);
-    field.XSamplingScale().SetMax(0.6f);
-    field.XSamplingScale().SetStep(0.05f);
-    field.YSamplingScale().SetMin(-0.6f);
-    field.YSamplingScale().SetMax(0.6f);
-    field.YSamplingScale().SetStep(0.05f);
+    SetRange(field.XSamplingScale(), 0.6f, 0.05f);
+    SetRange(field.YSamplingScale(), 0.6f, 0.05f);
     field.SetPitchAngle(50);
     field.SetColorMode(THeightFieldColorMode::hfcmAmbientAndDiffuse);
     // Together with the texture bound around the field, this is what lets the texture's black half
@@ -255,28 +289,12 @@
     // It sits one unit behind the polygon's plane, in the polygon's cell, so depth testing hides
     // it except through the notch. The 0.35 step puts a crossing at (0.35, 0.35) within the notch.
     grid->SetPosition({0, -1.5f, -1, 1});
-    for (TGLSamplingScale* scale : {&grid->XSamplingScale(), &grid->YSamplingScale()}) {
-        scale->SetMin(-0.7f);
-        scale->SetMax(0.7f);
-        scale->SetStep(0.35f);
-    }
+    SetRange(grid->XSamplingScale(), 0.7f, 0.35f);
+    SetRange(grid->YSamplingScale(), 0.7f, 0.35f);
     grid->SetLineWidth(3);
     frame.Objects.push_back(std::move(grid));
 
-    TGLQtContext context;
-    // A depth buffer is needed for the depth test the frame enables; without one, the grid behind
-    // could draw over the polygon.
-    context.SetDepthBits(24);
-    const QImage image = RenderToImage(context, frame, kWidth, kHeight);
-    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-    EXPECT_TRUE(SavePicture(image, "shapes.png"));
-
-    struct Sample {
-        std::string What;
-        QPoint Where;
-        Vector4f Expected;
-    };
-    const Sample samples[] = {
+    const std::vector<TSceneSample> samples = {
         {"corner", {2, 2}, kBackground},
         {"disk", CellPixel(0, 0, 0.25f, -0.25f), {1, 0, 0, 1}},
         {"disk's open quarter", CellPixel(0, 0, -0.25f, 0.25f), kBackground},
@@ -296,13 +314,81 @@
         {"height field's peak", CellPixel(2, 2, -0.1f, 0.2f), {1, 0, 0, 1}},
         {"height field under the black half", CellPixel(2, 2, 0.3f, 0.2f), kBlack},
     };
-    // Each failure reports the sample's name, pixel and actual colour, so one bad shape does not
-    // hide the others.
-    for (const Sample& s : samples) {
-        const QColor c = image.pixelColor(s.Where);
-        EXPECT_TRUE(LooksLike(c, s.Expected)) << s.What << " at " << s.Where.x() << "," << s.Where.y() << " is "
-                                              << c.name().toStdString();
-    }
+    ExpectPicture(frame, "shapes.png", samples);
+}
+
+// Each setting is sampled where it must leave the background or where it must put the shape's
+// colour, at places the shape's other settings would show differently.
+TEST(ShapesOnMesa, SettingsChangeWhatShowsInTheCells)
+{
+    TShapesFrame frame;
+    auto& ring = AddShape<TGLDisk>(frame, 0, 0, {1, 0, 0, 1});
+    ring.SetInnerRadius(0.25f);
+    ring.SetStartAngle(90); // from +X through -Y to -X: the lower half
+    ring.SetSweepAngle(180);
+    auto& hanging = AddShape<TGLCylinder>(frame, 1, 0, {0, 1, 0, 1});
+    hanging.SetHeight(0.6f);
+    hanging.SetAlignment(TCylinderAlignment::caTop);
+    auto& standing = AddShape<TGLCylinder>(frame, 2, 0, {0, 0, 1, 1});
+    standing.SetHeight(0.6f);
+    standing.SetAlignment(TCylinderAlignment::caBottom);
+    auto& tube = AddShape<TGLAnnulus>(frame, 0, 1, {1, 1, 0, 1});
+    tube.SetHeight(0.4f);
+    tube.SetBottomInnerRadius(0.2f);
+    tube.SetTopInnerRadius(0.2f);
+    tube.SetPitchAngle(-90); // seen along its axis
+    auto& torus = AddShape<TGLTorus>(frame, 1, 1, {0, 1, 1, 1});
+    torus.SetMajorRadius(0.45f);
+    torus.SetMinorRadius(0.15f);
+    torus.SetDirection({1, 0, 0, 0}); // seen edge-on
+    auto& heads = AddShape<TGLArrowLine>(frame, 2, 1, {1, 0, 1, 1});
+    heads.SetParts({false, true, true});
+    auto& oneHeaded = AddShape<TGLArrowLine>(frame, 0, 2, {0, 0, 1, 1}); // with the default parts
+    for (TGLArrowLine* arrow : {&heads, &oneHeaded}) {
+        arrow->SetDirection({1, 0, 0, 0});
+        arrow->SetHeight(0.6f);
+        arrow->SetTopArrowHeadHeight(0.3f);
+        arrow->SetBottomArrowHeadHeight(0.3f);
+    }
+    // Two flat fields whose samples are red on the left and blue on the right; only the second
+    // lets its material follow them.
+    auto& plain = AddShape<TGLHeightField>(frame, 1, 2, {0, 1, 0, 1});
+    plain.SetColorMode(THeightFieldColorMode::hfcmNone);
+    auto& coloured = AddShape<TGLHeightField>(frame, 2, 2, {1, 1, 1, 1});
+    coloured.SetColorMode(THeightFieldColorMode::hfcmDiffuse);
+    for (TGLHeightField* field : {&plain, &coloured}) {
+        SetRange(field->XSamplingScale(), 0.6f, 0.1f);
+        SetRange(field->YSamplingScale(), 0.6f, 0.1f);
+        field->SetOnGetHeight([](float x, float /*y*/, float& z, Vector4f& color, TTexPoint& /*texPoint*/) {
+            z = 0;
+            color = x < 0 ? Vector4f{1, 0, 0, 1} : Vector4f{0, 0, 1, 1};
+        });
+    }
+
+    const std::vector<TSceneSample> samples = {
+        {"half ring", CellPixel(0, 0, 0, -0.375f), {1, 0, 0, 1}},
+        {"half ring's hole", CellPixel(0, 0, 0, -0.15f), kBackground},
+        {"half ring's open half", CellPixel(0, 0, 0, 0.375f), kBackground},
+        {"hanging cylinder", CellPixel(1, 0, 0, -0.3f), {0, 1, 0, 1}},
+        {"above the hanging cylinder", CellPixel(1, 0, 0, 0.2f), kBackground},
+        {"standing cylinder", CellPixel(2, 0, 0, 0.3f), {0, 0, 1, 1}},
+        {"below the standing cylinder", CellPixel(2, 0, 0, -0.2f), kBackground},
+        {"annulus end", CellPixel(0, 1, 0.25f, 0), {1, 1, 0, 1}},
+        {"through the annulus", CellPixel(0, 1), kBackground},
+        {"torus edge-on", CellPixel(1, 1), {0, 1, 1, 1}},
+        {"beside the torus", CellPixel(1, 1, 0.45f, 0), kBackground},
+        {"right head without a line", CellPixel(2, 1, 0.45f, 0), {1, 0, 1, 1}},
+        {"left head without a line", CellPixel(2, 1, -0.45f, 0), {1, 0, 1, 1}},
+        {"between the heads", CellPixel(2, 1), kBackground},
+        {"one-headed arrow's line", CellPixel(0, 2, -0.2f, 0), {0, 0, 1, 1}},
+        {"one-headed arrow's head", CellPixel(0, 2, 0.45f, 0), {0, 0, 1, 1}},
+        {"one-headed arrow's bare end", CellPixel(0, 2, -0.45f, 0), kBackground},
+        {"plain field's left", CellPixel(1, 2, -0.3f, 0), {0, 1, 0, 1}},
+        {"plain field's right", CellPixel(1, 2, 0.3f, 0), {0, 1, 0, 1}},
+        {"coloured field's left", CellPixel(2, 2, -0.3f, 0), {1, 0, 0, 1}},
+        {"coloured field's right", CellPixel(2, 2, 0.3f, 0), {0, 0, 1, 1}},
+    };
+    ExpectPicture(frame, "shape-settings.png", samples);
 }
 
 } // namespace
